LIKE matching interprets the pattern again for every character it compares. A set such as [a-z] is parsed from its opening bracket each time it is tried, and after a % that can happen at every position of the text. An unclosed [ is worse, because the rest of the pattern is scanned before the bracket is taken literally. Parsing and comparing are also mixed in the same functions, which makes the pattern rules hard to follow. The pattern should be interpreted once per match, separately from the comparison, with the same result for every text and pattern.

WqlLike walks the text and the pattern together, and it asks ElementMatches whether the pattern element at p accepts the current character. ElementMatches works on the raw pattern text, so it has to find out what kind of element it is looking at on each call. For a plain character or '_' that costs almost nothing. For a '[' it calls SetMatches, which parses the set from the opening bracket to the closing one and evaluates the character on the way.

The cause of the repeated work is that SetMatches answers two questions at once. It reports through `end` where the set stops, which depends only on the pattern, and it returns whether `c` belongs to the set, which depends on the text as well. Because the two answers come from one loop, the first one is worked out again for every character, although it cannot change during a match.

The pattern "%[0-9]" against the text "job 7" shows this. The '%' records a resume point, and then the set is tried against 'j', 'o', 'b', the space and '7'. The present lines therefore parse "[0-9]" five times and fold '0' again on each pass. The result is true, but four of the five parses only repeat what the first one established.

An unclosed bracket wastes more. With the pattern "%[ab" and the text "x[AB", SetMatches runs from '[' to the end of the pattern, finds no ']' and returns nothing, so ElementMatches compares '[' as an ordinary character. That fails for 'x', the match moves on by one character, and the same scan runs again for the '[' in the text before the bracket finally matches. The longer the rest of the pattern is, the more each of these fruitless scans costs.

I want to split reading from comparing. ReadPattern turns the pattern into a vector of TLikeElement values, where each element is a run of any length, any one character, one folded character or a set. WqlLike calls it once at the top and then works with element indices only. For "%[0-9]" that gives two elements, a run and a set holding the single range '0' to '9', and the five characters of "job 7" are each tested against that stored range. The result is still true.

For "%[ab" the new reader gives four elements: the run and the single characters '[', 'a' and 'b'. The search for a closing bracket happens once, while the pattern is being read. After that, "x[AB" is a matter of plain character comparisons. 'A' and 'B' still match because the pattern characters are folded when they are stored and WqlLike folds each text character before it calls Matches.

A smaller step would be to remember only where each set ends. That would remove the scan for an unclosed bracket, but the members would still be parsed and folded again for every character, and the pattern rules would stay spread over the comparison code. Reading the whole pattern up front puts those rules in ReadSet and ReadPattern, and it leaves TLikeElement::Matches with nothing but the comparison.

For the set itself I considered a table of 256 bits, which would make each test a single lookup. Filling it means visiting many character values per range, though, and the texts compared here are probably short names, so the table could easily cost more than it saves. It also invites a mistake: the present comparisons use plain `char`, whose signedness depends on the platform, while a table is indexed by unsigned values. A list of folded `char` pairs keeps the same `>=` and `<=` on the same type, so bytes outside ASCII are ordered exactly as they are today.

A single member becomes a range with equal ends, so "[abc]" is three ranges and needs no separate representation. Negation stays a flag on the element. For "[^a-c]" and the character 'B', the present code sets found to true and returns found != negate, which is false. The new element finds the folded 'b' between 'a' and 'c' and returns !Negate, which is false as well. If no range contains the character, it returns Negate, and that corresponds to the present result for a miss.

The bracket rules have to carry over exactly, so ReadSet keeps the same loop conditions. A ']' directly after '[' or '[^' is a member, because the end check still requires i > first. A '-' followed by ']' is not a range, so "[a-]" stores both 'a' and '-'. A reversed range such as "[z-a]" is stored as it stands and contains no character, which is also how the present comparison treats it. ReadSet moves `at` only when it finds the closing bracket, so ReadPattern can fall through and read the '[' as one literal character.

The back-tracking keeps its form. The resume point was a position in the pattern text after the '%', and it becomes the index of the element after the '%'. Since `p` only ever stood at the start of an element, stepping by one element index is equivalent to the old jump to `next`. A '%' inside a set never becomes a run of its own, because ReadSet consumes it as a member; that matters for patterns like "[%]", which is how a literal percent sign is written.

The end of the match needs the same translation. Trailing runs are skipped by element, and the match succeeds only if no element is left over. An empty text skips the loop altogether, so "" still matches "%" and still fails against "_". With an empty pattern the vector is empty, so only an empty text matches it, as now.

There is a cost, and I accept it: every call with a non-empty pattern now allocates the vector, and every set allocates its ranges. For a short pattern without sets this is slightly more work than before. The provider tests each row through the parsed condition, so keeping the elements inside TWmiCondition would spare the reading per row as well. However, that needs a change to the declared struct, and Literal is a public member that could then disagree with the stored elements. I leave that alone, because WqlLike is also called directly with two plain texts and should stay usable that way.

No caller should notice a difference in results, so tests should pin down equivalence at the awkward corners. Useful cases are "[]a]" against "]", "[a-]" against "-", "[^a-c]" against "B" and "d", "%[ab" against "x[AB", "[%]" against "%" and against "x", and the empty text against "%" and "_". The existing checks with many '%' signs already cover the back-tracking, and they should pass as they are, because the order in which positions are tried does not change.

@@ -4,13 +4,16 @@
  * reference and consume what they read from its front, so their call order is the grammar itself:
  * a property, then = or LIKE, then one quoted literal, then nothing else. Any other shape throws
  * EWmiQuery through Invalid. TWmiCondition::Matches compares a value's text either with WqlLike, a
- * pattern matcher built on ElementMatches and SetMatches, or by lower-cased equality.
+ * pattern matcher that first reads the pattern into elements with ReadPattern, or by lower-cased
+ * equality.
  * EscapeWqlLike turns plain text into a pattern that WqlLike reads literally.
  */
 #include "platform/wmi/WmiCondition.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtils.h"
 
@@ -63,46 +66,83 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The set that starts at pattern[at] == '['; nothing when it is not closed (then '[' is literal).
-std::optional<bool> SetMatches(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
+// One element of a LIKE pattern. Its characters are folded when the pattern is read, so comparing
+// needs only the text character folded as well.
+struct TLikeElement {
+  enum class EKind { AnyRun, AnyOne, One, Set };
+
+  EKind Kind = EKind::One;
+  char Character = '\0';  // for One
+  bool Negate = false;    // for Set: written as "[^...]"
+  // For Set: first and last character of each range; a single member is a range with equal ends.
+  std::vector<std::pair<char, char>> Ranges;
+
+  // Whether the element accepts this one folded character. WqlLike handles AnyRun itself and never
+  // asks it here.
+  bool Matches(char folded) const {
+    if (Kind == EKind::AnyOne) return true;
+    if (Kind == EKind::One) return folded == Character;
+    // A match inside "[^...]" gives false and a miss gives true.
+    for (const auto& [low, high] : Ranges) {
+      if (folded >= low && folded <= high) return !Negate;
+    }
+    return Negate;
+  }
+};
+
+// Reads the set that starts at pattern[at] == '[' and moves `at` past its ']'. When the set is not
+// closed it returns nothing and leaves `at` where it was (then '[' is literal).
+std::optional<TLikeElement> ReadSet(std::string_view pattern, std::size_t& at) {
+  TLikeElement set;
+  set.Kind = TLikeElement::EKind::Set;
   // A ']' directly after '[' or '[^' is a member of the set, not its end, because the check for
   // the end needs i > first.
   std::size_t i = at + 1;
-  const bool negate = i < pattern.size() && pattern[i] == '^';
-  if (negate) ++i;
-  bool found = false;
+  set.Negate = i < pattern.size() && pattern[i] == '^';
+  if (set.Negate) ++i;
   const std::size_t first = i;
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == ']' && i > first) {
-      end = i + 1;
-      // A match inside "[^...]" gives false and a miss gives true.
-      return found != negate;
+      at = i + 1;
+      return set;
     }
     // A '-' followed by ']' is not a range, so in "[a-]" both 'a' and '-' are members. Folding
     // applies to both ends, so "[A-Z]" matches 'q'.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (Fold(c) >= Fold(pattern[i]) && Fold(c) <= Fold(pattern[i + 2])) found = true;
+      set.Ranges.emplace_back(Fold(pattern[i]), Fold(pattern[i + 2]));
       i += 2;
-    } else if (Fold(c) == Fold(pattern[i])) {
-      found = true;
-    }
-  }
-  // Reached when no ']' follows. The caller then compares the '[' as an ordinary character.
+    } else {
+      set.Ranges.emplace_back(Fold(pattern[i]), Fold(pattern[i]));
+    }
+  }
+  // Reached when no ']' follows. The caller then reads the '[' as an ordinary character.
   return std::nullopt;
 }
 
-// One pattern element against one character; `end` is where the next element starts.
-bool ElementMatches(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
-  // '_' consumes exactly one character, whatever it is.
-  if (pattern[at] == '_') {
-    end = at + 1;
-    return true;
-  }
-  if (pattern[at] == '[') {
-    if (auto matched = SetMatches(pattern, at, c, end)) return *matched;
-  }
-  end = at + 1;
-  return Fold(c) == Fold(pattern[at]);
+// The whole pattern as elements. For example, "a%[0-9]" gives One 'a', AnyRun and a Set.
+std::vector<TLikeElement> ReadPattern(std::string_view pattern) {
+  std::vector<TLikeElement> elements;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      if (auto set = ReadSet(pattern, at)) {
+        elements.push_back(std::move(*set));
+        continue;
+      }
+    }
+    TLikeElement element;
+    if (pattern[at] == '%') {
+      element.Kind = TLikeElement::EKind::AnyRun;
+    } else if (pattern[at] == '_') {
+      // '_' consumes exactly one character, whatever it is.
+      element.Kind = TLikeElement::EKind::AnyOne;
+    } else {
+      element.Character = Fold(pattern[at]);
+    }
+    elements.push_back(std::move(element));
+    ++at;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -111,17 +151,21 @@
 // match restarts with 'c' at text position 2, which matches. The pattern is exhausted, so the
 // result is true.
 bool WqlLike(std::string_view text, std::string_view pattern) {
+  // The pattern is read once, before any comparison, so a retry after '%' never parses it again.
+  const std::vector<TLikeElement> elements = ReadPattern(pattern);
+  const auto isAnyRun = [&elements](std::size_t at) {
+    return at < elements.size() && elements[at].Kind == TLikeElement::EKind::AnyRun;
+  };
   // Greedy with one back-track point (the last %): linear in practice, never exponential.
-  std::size_t t = 0, p = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> star;  // (pattern after %, text position)
+  std::size_t t = 0, p = 0;  // p counts elements, not pattern characters
+  std::optional<std::pair<std::size_t, std::size_t>> star;  // (element after %, text position)
   while (t < text.size()) {
-    std::size_t next = 0;
-    if (p < pattern.size() && pattern[p] == '%') {
+    if (isAnyRun(p)) {
       // '%' consumes no text here. It only records where to resume if a later element fails.
       star = std::make_pair(p + 1, t);
       ++p;
-    } else if (p < pattern.size() && ElementMatches(pattern, p, text[t], next)) {
-      p = next;
+    } else if (p < elements.size() && elements[p].Matches(Fold(text[t]))) {
+      ++p;
       ++t;
     } else if (star) {
       // Retry the pattern after the last '%', with that '%' absorbing one more character of text.
@@ -131,9 +175,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (isAnyRun(p)) ++p;
   // Only trailing '%' can match an empty remainder, so "" matches "%" but not "_".
-  return p == pattern.size();
+  return p == elements.size();
 }
 
 std::string EscapeWqlLike(std::string_view text) {
